Calling Begin on a motion blur that is already running throws the trail away: the next frame shows no blur, even when a scenario only wants a different strength. A Begin that arrives while the device is lost is worse off, because the blur does not come back after the reset.

Please let Begin change the strength of a running blur while its trail carries on, calling off any fade-out under way. A blur begun during a device loss should start once the device is reset. Starting from the off state on a working device should behave as before.

Begin treats every call as a fresh start. It calls End, checks the video memory, calls _Create, stores the clamped strength and sets m_Fresh to true. The comment at the top of the file says what m_Fresh means: the texture holds no frame yet, and Draw fills it without blending it first. So a second Begin on a running blur always costs the trail, whatever strength it passes.

That matters because the strength reaches this class from outside. CTaskControlWithTrans passes its alpha straight to m_MotionBlur.Begin, and it has separate calls for fading out and for stopping. There is no other public way to change the strength upwards or to a chosen value, so Begin is what a scenario has to use for it. Losing the trail for a frame is then a visible break in an effect that builds up from frame to frame.

Take a blur at strength 200 whose texture holds a white frame, followed by Begin(60) and a black frame. Today m_Fresh is true again, so nothing is laid over the black frame and the result is 0 in each channel. With the texture kept, strength 60 lies below kLayeredAlpha, so the white frame is laid once with a weight of 60/255. Each channel then comes out at about 60, which is what a weaker trail should look like.

The second weakness is in the last line of Begin, which sets m_Lost to false without condition. OnResetDevice returns at once when m_Lost is false. If Begin(120) arrives while the device is lost, _Create probably fails, because CreatePoolTexture needs a working device. The strength is stored as 120, but nothing makes the texture after the reset, so the blur stays off until somebody calls Begin again.

For the running case, the test belongs at the very top of Begin: a non-null m_Texture means there is a trail worth keeping. That branch stores the new strength, clears m_Ending and returns. Clearing m_Ending is necessary, because a fade-out in progress would otherwise keep replacing the strength and finally end the blur that the caller has just asked for. Today the call to End probably takes care of this, so the new branch has to do it itself.

I considered a separate method that only changes the strength, but it would need a new declaration and every caller would have to know whether a blur is running. Begin already has that knowledge in m_Texture. The branch also skips the memory check, which is safe because a blur that holds a texture has passed that check in an earlier Begin.

For the lost device, the existing mechanism is enough. m_Lost already means that OnResetDevice should make the texture, so Begin can set it when the device reports IsDeviceLost and call _Create only otherwise. A missing device does not count as waiting, since there is no known reset to wait for; _Create then runs and fails as it does now. With Begin(120) during a loss, m_Lost is true, OnResetDevice calls _Create and marks the texture fresh, and the blur runs at 120 from the first frame after the reset.

Two orders of events need a look. If Begin sees the loss before the device notifies its resources, OnLostDevice finds a null texture and returns, which leaves m_Lost set as wanted. If a running blur is lost first and Begin follows, the texture is already null, so the call takes the full path and sets m_Lost again with the new strength. Until the reset arrives, IsActive reports false, just as it already does for a running blur that has lost its texture.

Keeping the texture puts more weight on m_Fresh. At present Draw clears it at the end even when Attach or CopyFromSurface fails, so a texture without a frame can be taken for a filled one. Until now a new Begin would at least set the flag again, but the new branch leaves it alone. I therefore clear m_Fresh only when CopyFromSurface returns true. A first copy that fails leaves the texture marked as empty, and the next Draw tries again without blending it.

The clamp is now needed in both branches, so it moves into a small helper with its comment and its message text unchanged. I do not clamp once at the top of the function, because a device with too little memory returns before the clamp today, and it should still do so. If Clamp writes a message for a value out of range, such a device would otherwise start to produce it.

One consequence for callers still has to be checked. Code that uses Begin deliberately to drop the old picture, for example when a save is loaded over a running scene, will now see the old trail for a few frames unless it calls End first. StopMotionBlur does exactly that, so the remedy exists, but the loading path deserves a look.

A test should pin down four things. After a Draw, a second Begin with 60 must give GetAlpha 60 and a next frame that contains the previous one. A Begin during a fade-out must hold its strength through further Update calls. A Begin made while the device is lost must report IsActive as true after the reset, provided that the device can make the texture. Finally, a Begin after End must still leave the first frame untouched, because that is the start from the off state that has to stay as it is.

@@ -1,9 +1,13 @@
 /*
  * Lays the kept frame over the render target at the current strength, then copies the result back
  * into the texture, so the trail feeds on itself from frame to frame. Begin sets the strength and
- * makes the texture, FadeOut and Update run the strength down until End, and the device callbacks
- * drop and remake the texture around a reset. A null texture is the off state, in which Draw does
- * nothing and still returns true. m_Fresh marks a texture that holds no frame yet, which Draw
+ * makes the texture; on a blur that is already running it changes the strength alone and the trail
+ * carries on. FadeOut and Update run the strength down until End, and the device callbacks drop
+ * and remake the texture around a reset.
+ *
+ * A null texture is the off state, in which Draw does nothing and still returns true. With m_Lost
+ * set, the blur is only waiting: it ran when the device was lost, or was begun while it was lost,
+ * and OnResetDevice makes its texture. m_Fresh marks a texture that holds no frame yet, which Draw
  * fills without blending it first.
  */
 #include "engine/transitions/MotionBlur3D.h"
@@ -29,6 +33,16 @@
 constexpr int kLayeredAlpha = 128;
 
 uint32_t WhiteWithAlpha(int alpha) { return (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu; }
+
+// Scenarios and saves hand the strength over as they hold it; outside
+// 0..255 it would wrap around in the blend colour.
+int ClampStrength(int alpha) {
+    return TovoGameSDK4th::Base::DataValue::Clamp(alpha, 0, 255, "CMotionBlur3D::Begin() strength");
+}
+
+// A device that exists but has to be reset before it can make a texture. Without a device there is
+// no reset to wait for.
+bool IsWaitingForReset(CD3DDevice* device) { return device != nullptr && device->IsDeviceLost(); }
 
 }  // namespace
 
@@ -60,15 +74,24 @@
 }
 
 void CMotionBlur3D::Begin(int alpha) {
+    if (m_Texture != nullptr) {
+        // Already running: the texture stays, and the trail in it. m_Fresh stays too, since only
+        // Draw knows whether a frame has reached the texture.
+        m_Alpha = ClampStrength(alpha);
+        // Calls off a fade-out under way; Update would otherwise overwrite the new strength and
+        // end the blur.
+        m_Ending = false;
+        return;
+    }
     End();
     const CD3DDeviceCaps* caps = GetDeviceCaps();
     if (caps == nullptr || caps->GetTotalVideoMemory() <= kSmallTextureMemory) return;
-    _Create();
-    // Scenarios and saves hand the strength over as they hold it; outside
-    // 0..255 it would wrap around in the blend colour.
-    m_Alpha = TovoGameSDK4th::Base::DataValue::Clamp(alpha, 0, 255, "CMotionBlur3D::Begin() strength");
+    // A lost device makes no texture. The blur then waits in the same state as one that was
+    // running when the loss came, and OnResetDevice starts it.
+    m_Lost = IsWaitingForReset(GetDevice());
+    if (!m_Lost) _Create();
+    m_Alpha = ClampStrength(alpha);
     m_Fresh = true;
-    m_Lost = false;
 }
 
 void CMotionBlur3D::End() {
@@ -107,14 +130,17 @@
         CD3DSurface target;
         if (target.Attach(device->GetRenderTargetSurface())) {
             const SIZE size = target.GetSize();
-            m_Texture->CopyFromSurface(&target, 0, 0, 0, 0, size.cx, size.cy);
+            // Only a copy that succeeds puts a frame into the texture. After a failed first copy
+            // it still holds none, and a Begin that keeps the texture relies on the flag.
+            if (m_Texture->CopyFromSurface(&target, 0, 0, 0, 0, size.cx, size.cy)) m_Fresh = false;
         }
     }
-    m_Fresh = false;
     return true;
 }
 
 void CMotionBlur3D::OnLostDevice() {
+    // Off, or already waiting for the reset: a Begin may have noticed the loss before this call.
+    // m_Lost stays as it is in both cases.
     if (m_Texture == nullptr) return;
     _ReleaseTexture();
     // Set after the release, which clears the flag; without it OnResetDevice would not remake the
@@ -124,8 +150,10 @@
 
 void CMotionBlur3D::OnResetDevice() {
     if (!m_Lost) return;
-    // This clears m_Lost whether or not it succeeds, so a failed remake leaves the blur off until
-    // the next Begin.
+    // The blur was running when the device was lost, or was begun during the loss; either way its
+    // strength is already in m_Alpha and only the texture is missing.
+    // _Create clears m_Lost whether or not it succeeds, so a failure leaves the blur off until the
+    // next Begin.
     _Create();
     m_Fresh = true;
 }
